The EDS benchmark times only the two extremes of a sync: creating the whole list, and changing nothing. The common case, a long list in which a few reminders come or go, has no figure, so the cost of a small write to an existing EDS list is unknown next to the vdir store. Time syncs that add a few reminders to the N already there and syncs that remove them again, on the same backends and on the `--before` build. Let `--changed N` set how many, 10 by default and 0 for none. Existing figures keep their meaning.

`measure` has two loops today. The first empties the store, removes the session's lists and sends a request holding only `items`, and it expects `finalCounts(run.finalReply, count, 0, 0)`. The second sends the `known` map of the last first sync with the same `items` and expects three zeros. So `Figures` holds a `first` and an `unchanged` summary, and the benchmark says nothing about a run that writes a little into a list that already exists.

That gap matters more for EDS than for the vdir store. As I know the program, an EDS commit checks the affected objects against what was read, puts an undo record in place and then makes several service calls per list. A first sync spreads that fixed cost over thousands of creations, and an unchanged sync has nothing to write, so it probably pays none of it. A change to the commit path could make small writes much slower while both present figures stay almost still.

The new measurement has to leave the store as it found it, because each repetition should do the same work. If every repetition only added 10 reminders, seven of them would take a list of 5000 to 5070, and the later runs would read a longer list than the earlier ones. I therefore time pairs: one sync adds the extra reminders and the next removes exactly those. Both directions are worth a figure of their own, since creating and removing objects are different calls to the service.

Restoring the list this way also protects what follows. `run` calls `timeConnection` and `timeFetchParts` after the last EDS measurement, and they work on whatever list that measurement leaves in the session. With complete pairs the list is back at `count` reminders, so the step by step read is taken at the size the user asked for.

The extra reminders have to come from the same generator call as the base ones. `makeItems` promises distinct keys within one result, but a second call would probably start with the same keys again. Asking for `count + changed` items once and taking the first `count` as the base gives two sets that differ only in the tail. It also avoids assuming that the items of a shorter call equal the start of a longer one, which may not hold because the due times are spread over a year.

Take `--count 5000 --changed 10 --reps 7`. At present `--changed` is an unknown option, so the program prints its usage and returns 2, and without it each backend gets 3 first syncs and 7 unchanged ones. Under the new lines the first sync still sends 5000 items and must report 5000 added. The adding request then carries the map from that first sync with 5010 items and must report 10, 0 and 0. The removing request carries the map of the adding run's reply with the 5000 base items and must report 0, 0 and 10.

The adding request can be built once, before the loop. After a removal the base reminders are the ones the first sync created, and a reminder's identifier is stable across runs, so the map of that first sync is still right for the next pair. The removing request cannot be shared, because each adding run creates new reminders with new identifiers. It is built from the reply of the run just timed, outside the timed part, since `runTool` does its own timing.

This relies on the final reply's `map` covering the whole list and not only what the run added. The second loop already feeds the map of a first sync back as `known`, and a caller that keeps the map between runs needs it complete, so this is probably so. If it were not, the removing run would report additions and the count check would stop the benchmark with a message instead of giving a wrong figure.

With two more kinds of run, the pattern of running the tool, checking the counts, printing the reply and returning would stand four times in `measure`. I move it into one helper, `timeSync`, which takes the expected added and removed counts and the words to print on failure. The messages for the first and the unchanged sync keep their exact text. The updated count stays fixed at 0 in the helper, because none of the four requests alters a reminder that both sides know.

Another way would be to alter the title of a few items and time an update. That would tie this file to the field names inside an item, which it treats as opaque today, and the altered items would have to be altered back each time. Adding and removing whole items works on the generator's output as it comes, and the two together still exercise a commit in both directions.

`Figures::ok` must stay true by default, because `onEdsBefore` is a default-constructed value when no `--before` build is given, and `run` returns 1 if any of the three is not ok. I assign the helper's result to `figures.ok` and return when it is false, which keeps that meaning. The `map` is still taken after each successful first sync, inside the loop, so an empty loop never reads the last element of an empty vector.

With `--changed 0` the function returns after the unchanged summary and the later printing is skipped, so the output has the same lines as now. A negative value is raised to 0 when the option is read; otherwise `makeItems` would be asked for fewer items than `count` and the first sync would fail its check for a confusing reason. The base items are copied while fewer than `count` are held, so small counts need no special case.

By default the benchmark takes longer: 7 pairs add 14 runs to the 10 each backend has now. I accept that, since a figure that must be asked for is easily forgotten, and 0 switches it off. The new rows and their CPU times come after the present table and its CPU line, with the `--before` build first, so the existing lines keep their order and text. One more opening line says how many pairs run and how many reminders each moves.

The count checks are what pin this down, as the program is a benchmark and not a test. Each adding run must report exactly `changed` added, and each removing run exactly `changed` removed, on the vdir store and on EDS alike. From the second pair on, the adding check also confirms that the previous removal took effect in the map's terms. It is worth running once with a small `--count`, once with `--changed 0` and once with `--before`, to see that all three paths print what they should.

@@ -1,7 +1,9 @@
 // Times whole kivo-reminders runs on the desktop's Evolution Data Server
 // beside the vdir store, in one run, with the same requests: the first sync
-// of N reminders into a list that does not exist yet, and the unchanged
-// sync of the same N. The set-up a run pays to reach EDS (the source
+// of N reminders into a list that does not exist yet, the unchanged sync of
+// the same N, and pairs of syncs that add a few reminders to those N and
+// remove them again (--changed, 0: none). The set-up a run pays to
+// reach EDS (the source
 // registry and the list's client) is timed apart, in this process. Prints
 // figures; not a test. The tool is started as the host starts it, so an
 // EDS run includes its handoff to kivo-reminders-eds.
@@ -12,7 +14,7 @@
 // With --before PATH another build of kivo-reminders is timed on EDS too, in
 // the same run, for figures before and after a change at the same load.
 //
-//   reminders_eds_bench [--count N] [--reps N] [--first-reps N] [--fetch-parts N] [--before PATH]
+//   reminders_eds_bench [--count N] [--reps N] [--first-reps N] [--changed N] [--fetch-parts N] [--before PATH]
 
 #include <algorithm>
 #include <chrono>
@@ -237,43 +239,70 @@
 struct Figures {
   Summary first;
   Summary unchanged;
+  Summary adding;    // a few reminders more than the list holds
+  Summary removing;  // the same few gone again
   bool ok = true;
 };
 
+// One run of the tool with this request, kept in `runs` when its final reply
+// has these counts (and no updates); else false, with `wrong` printed.
+bool timeSync(Sandbox& sandbox, const Backend& backend, const std::string& binary, const std::string& request,
+              long added, long removed, const char* wrong, std::vector<Timing>& runs) {
+  Timing run = runTool(sandbox, {binary}, &request);
+  if (!finalCounts(run.finalReply, added, 0, removed)) {
+    std::printf("%s: %s: %s\n", backend.name, wrong, run.output.substr(0, 300).c_str());
+    return false;
+  }
+  runs.push_back(std::move(run));
+  return true;
+}
+
 Figures measure(Sandbox& sandbox, const Backend& backend, const std::string& binary, int count, int reps,
-                int firstReps) {
+                int firstReps, int changed) {
   Figures figures;
   use(sandbox, backend);
-  const nlohmann::json items = makeItems(count);
+  // One call for all of them, so that the few extra have keys of their own.
+  const nlohmann::json all = makeItems(count + changed);
+  nlohmann::json items = nlohmann::json::array();
+  for (const nlohmann::json& item : all) {
+    if (static_cast<int>(items.size()) < count) items.push_back(item);
+  }
   const std::string firstRequest = nlohmann::json{{"items", items}}.dump();
   std::vector<Timing> firsts;
   nlohmann::json map;
   for (int rep = 0; rep < firstReps; ++rep) {
     fs::remove_all(sandbox.storeRoot());
     removeEdsLists();
-    Timing run = runTool(sandbox, {binary}, &firstRequest);
-    if (!finalCounts(run.finalReply, count, 0, 0)) {
-      std::printf("%s: the first sync failed: %s\n", backend.name, run.output.substr(0, 300).c_str());
-      figures.ok = false;
-      return figures;
-    }
-    map = run.finalReply["map"];
-    firsts.push_back(std::move(run));
+    figures.ok = timeSync(sandbox, backend, binary, firstRequest, count, 0, "the first sync failed", firsts);
+    if (!figures.ok) return figures;
+    map = firsts.back().finalReply["map"];
   }
   figures.first = summarise(std::move(firsts));
 
   const std::string request = nlohmann::json{{"known", map}, {"items", items}}.dump();
   std::vector<Timing> unchanged;
   for (int rep = 0; rep < reps; ++rep) {
-    Timing run = runTool(sandbox, {binary}, &request);
-    if (!finalCounts(run.finalReply, 0, 0, 0)) {
-      std::printf("%s: the unchanged sync changed something: %s\n", backend.name, run.output.substr(0, 300).c_str());
-      figures.ok = false;
-      return figures;
-    }
-    unchanged.push_back(std::move(run));
+    figures.ok =
+        timeSync(sandbox, backend, binary, request, 0, 0, "the unchanged sync changed something", unchanged);
+    if (!figures.ok) return figures;
   }
   figures.unchanged = summarise(std::move(unchanged));
+  if (changed == 0) return figures;
+
+  // In pairs, so that every repetition finds the list with `count` reminders
+  // and the last one leaves it so.
+  const std::string addRequest = nlohmann::json{{"known", map}, {"items", all}}.dump();
+  std::vector<Timing> adding, removing;
+  for (int rep = 0; rep < reps; ++rep) {
+    figures.ok = timeSync(sandbox, backend, binary, addRequest, changed, 0, "the adding sync failed", adding);
+    if (!figures.ok) return figures;
+    const nlohmann::json grown = adding.back().finalReply["map"];
+    const std::string removeRequest = nlohmann::json{{"known", grown}, {"items", items}}.dump();
+    figures.ok = timeSync(sandbox, backend, binary, removeRequest, 0, changed, "the removing sync failed", removing);
+    if (!figures.ok) return figures;
+  }
+  figures.adding = summarise(std::move(adding));
+  figures.removing = summarise(std::move(removing));
   return figures;
 }
 
@@ -282,6 +311,7 @@
   int count = 5000;
   int reps = 7;
   int firstReps = 3;
+  int changed = 10;  // reminders each pair of changed syncs adds and removes
   int fetchParts = 3;
   std::string before;  // another build of kivo-reminders, timed on EDS beside this one
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -289,9 +319,13 @@
     else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--first-reps") == 0) firstReps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--fetch-parts") == 0) fetchParts = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--changed") == 0) changed = std::max(0, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--before") == 0) before = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--count N] [--reps N] [--first-reps N] [--fetch-parts N] [--before PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--count N] [--reps N] [--first-reps N] [--changed N] [--fetch-parts N] "
+                   "[--before PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -308,10 +342,13 @@
   const Backend eds{"EDS", session->environment(), "[store]\nbackend=eds\n"};
   std::printf("== %d reminders, whole runs (map, go, final reply); medians of %d first syncs and %d unchanged ==\n",
               count, firstReps, reps);
-  Figures onVdir = measure(sandbox, vdir, KIVO_REMINDERS_BINARY, count, reps, firstReps);
+  if (changed > 0) {
+    std::printf("== then %d pairs of syncs: one adds %d reminders, the next removes them ==\n", reps, changed);
+  }
+  Figures onVdir = measure(sandbox, vdir, KIVO_REMINDERS_BINARY, count, reps, firstReps, changed);
   Figures onEdsBefore;
-  if (!before.empty()) onEdsBefore = measure(sandbox, eds, before, count, reps, firstReps);
-  Figures onEds = measure(sandbox, eds, KIVO_REMINDERS_BINARY, count, reps, firstReps);
+  if (!before.empty()) onEdsBefore = measure(sandbox, eds, before, count, reps, firstReps, changed);
+  Figures onEds = measure(sandbox, eds, KIVO_REMINDERS_BINARY, count, reps, firstReps, changed);
   if (!onVdir.ok || !onEds.ok || !onEdsBefore.ok) return 1;
   timeConnection();
   if (fetchParts > 0) timeFetchParts(fetchParts);
@@ -333,6 +370,20 @@
   std::printf("CPU of the tool itself (median): first %s vs %s, unchanged %s vs %s\n",
               milliseconds(onVdir.first.cpuMedian).c_str(), milliseconds(onEds.first.cpuMedian).c_str(),
               milliseconds(onVdir.unchanged.cpuMedian).c_str(), milliseconds(onEds.unchanged.cpuMedian).c_str());
+  if (changed > 0) {
+    if (!before.empty()) {
+      row("added, before", onVdir.adding, onEdsBefore.adding);
+      row("removed, before", onVdir.removing, onEdsBefore.removing);
+      std::printf("CPU of the tool before (median): adding %s, removing %s\n",
+                  milliseconds(onEdsBefore.adding.cpuMedian).c_str(),
+                  milliseconds(onEdsBefore.removing.cpuMedian).c_str());
+    }
+    row("few added", onVdir.adding, onEds.adding);
+    row("few removed", onVdir.removing, onEds.removing);
+    std::printf("CPU of the tool itself (median): adding %s vs %s, removing %s vs %s\n",
+                milliseconds(onVdir.adding.cpuMedian).c_str(), milliseconds(onEds.adding.cpuMedian).c_str(),
+                milliseconds(onVdir.removing.cpuMedian).c_str(), milliseconds(onEds.removing.cpuMedian).c_str());
+  }
   session->stop();
   return 0;
 }
